In the visual script library, every call that hands a visual's instance or a material word to a renderer service spells out its own presence test for the service and the handle. The box query returns a bool beside two output vectors that may hold nothing useful on failure, and only a comment tells its callers not to read them. One omitted test would pass a null handle to the renderer or give a script garbage. Give each of these checks one home, and make a missing box impossible to mistake for a real one. Scripts must get the same results as today.

The functions concerned sit between scripts and the renderer. A script supplies a modifier or a material word, and the function has to turn it into a handle, find the renderer service that accepts the handle, and make one or two calls. The calls themselves are short. Most of nearly every body except those of MAT_SoundTypeIdGet and MAT_ActivateMaterialMask is the resolution before them, and that resolution is written out again every time.

On the visual side, the same three conditions appear in VisBox, VIS_MaterialGet, VIS_InstanceExtraSet and VIS_SubMaterialGet: the cast gives a visual, the service pointer is there, and mp_Instance is not null. VisBox and VIS_InstanceExtraSet write them in the positive form with &&, while the other two write them in the negative form with ||. On the material side, MAT_SubCountGet, MAT_SoundTypeIdGet and MAT_ActivateMaterialMask do the same with two conditions, the service and the pointer made from the word. All seven are correct now, but nothing except care keeps them so, and the next function added here will be copied from one of them.

VisBox has a second weakness, which is its result. It returns a bool and writes through lo and hi, and its own comment says that on false these may hold nothing useful and must not be read. VIS_BVMaxGet, VIS_BVMinGet, VIS_BVCenterGet and VIS_BVView3Dto2DRect each declare two vectors without giving them values and then have to respect that rule. MeasureInView does it with a BoundingBox and a separate hasBox flag. If one of them ignored the bool, the code would still compile and would return whatever the vectors contained.

For the first problem I want a small value that carries a service pointer and a handle together and tests true only when both are non-null. I call it ServiceTarget. The service and handle types are template parameters, because the functions use three different services and three different handle types, and a base class or a void pointer would lose the type checking that the present code has. The conversion to bool is explicit, so the pair works in a condition but cannot slip into arithmetic or be passed as an integer.

Two builders fill the pair. InstanceTarget casts with VisOf and takes mp_Instance, or null when the cast gives null. WordTarget converts a script word with script::FromWordAs, and the caller names the handle type, since a word carries no type of its own. Both receive the service pointer as an argument, so each function still shows which service it talks to. That matters, because VIS_MaterialGet and VIS_SubMaterialGet go to different services although both work on the same instance.

I considered a helper that takes a lambda and a fallback value and makes the call itself. It would hide the test completely, but the functions return words, integers or nothing, and MAT_SoundTypeIdGet needs its index check between the test and the final call. Early returns read better there and match the style already used. A macro would be shorter still, but it would be harder to step through and would give nothing in return.

For the box, VisBox can return std::optional<BoundingBox>. BoundingBox is already the type MeasureInView fills through m_Min and m_Max, so no new structure is needed and the two output parameters disappear. An empty optional is the failure, and a caller has to dereference it visibly to reach the corners. The only new include is the standard header optional. The language level is no obstacle, because the program already uses inline constexpr variables, auto template parameters and std::span.

One ordering detail deserves care. VIS_BVView3Dto2DRect currently tests the view and the owner first, and || stops before VisBox when either is missing, so the renderer is not asked for a box that cannot be used. If I simply declared the optional at the top, the query would run every time. I therefore return 0 for a missing view or owner first, then ask for the box, then return 0 again if it is empty. Both returns come before ProjectBox, so the caller's corner1 and corner2 keep their values on failure.

MeasureInView passes a pointer on, and null there means that no box could be had. With the optional, that becomes the address of the contained box or null. The optional is a local that lives until the function returns, exactly as the local BoundingBox does now, so the pointer stays valid for the whole MeasureBoxInView call. I leave this local non-const so that the pointer keeps the type it has at present.

Take a visual whose box runs from -1 to 3 on x. Today VIS_BVCenterGet gets true from VisBox, reads lo.x as -1 and hi.x as 3, and returns 1 on that axis. Afterwards lo and hi are references to m_Min and m_Max of the returned box, and the arithmetic below them still gives 1. For a null modifier, VisBox returns false today and the function returns (0, 0, 0). Afterwards InstanceTarget holds a null handle, VisBox returns an empty optional before it touches the renderer, and the result is again (0, 0, 0).

On the material side, take MAT_SoundTypeIdGet with a list of three entries and index -1. The index is cut to 65535, which is not below 3, so the result is 0 under both forms, because I leave the cut and the comparison as they are. A list word of 0 should give a null pointer, and both forms then return 0 before asking for the count. An index of 65536 still becomes 0 and names the first entry.

MAT_ActivateMaterialMask changes only in where the service and the material come from. The request kind, the layer, the parameter and the memcpy of the value's bits into the float slot stay as they are, because the comment there explains why a conversion would be wrong. VIS_SubMaterialGet likewise keeps passing uint16_t(index), so -1 still reaches the renderer as 65535. The program's tests rely on that default-material case and on a zero result for a null modifier.

The opening comment of the file also has to change, since it says that functions hand mp_Instance to a service after testing both themselves. The warning in VisBox about unread outputs goes away with the outputs. No signature that scripts or other files use is affected: VisBox sits in an unnamed namespace, and the pair and its builders belong beside it.

Since no result should differ, existing tests are the first check. A further test is most useful where a condition could be lost in the move: a modifier of another kind, a visual whose mp_Instance is null, and a missing service, each expected to give 0 or the origin without a renderer call. For the box I would also use a fake service whose GetVisualBounds writes partial corners and returns false, then expect (0, 0, 0) from the three getters and unchanged corners from VIS_BVView3Dto2DRect. That last case pins down the failure the optional is meant to exclude.

@@ -1,15 +1,17 @@
 /*
  * Gives scripts control of one visual: its draw mask, materials, box, colour, list order and
- * visibility. Most functions cast the modifier with VisOf, then either read its fields and post
- * properties through it, or hand its mp_Instance to a renderer service after testing both. The box
- * getters and the viewport measures share VisBox. The MAT_ functions work on material words handed
- * out earlier, not on a modifier, and the painting and brush rows share a few stubs.
+ * visibility. Functions that read fields or post properties cast the modifier with VisOf. Those
+ * that call a renderer service on the visual's instance or on a material word take the service and
+ * the handle as one ServiceTarget, which tests both. The box getters, the screen rectangle and the
+ * viewport measures share VisBox. The MAT_ functions work on material words handed out earlier,
+ * not on a modifier, and the painting and brush rows share a few stubs.
  * VIS_RegisterLibrary puts the field keywords, the table and the material animation library in
  * place.
  */
 #include "modifiers/vislibrary.h"
 
 #include <cstring>
+#include <optional>
 
 #include "kernel/big/preloader.h"
 #include "kernel/services/renderer/instancematerials.h"
@@ -29,15 +31,38 @@
 
 Modifier_VIS* VisOf(Modifier* modifier) { return Modifier::As<Modifier_VIS>(modifier); }
 
-// The visual's own box (not moved with the owner); false without one.
-bool VisBox(Modifier* modifier, mth::Vector3* lo, mth::Vector3* hi) {
-  Modifier_VIS* vis = VisOf(modifier);
-  renderer::VisualsInterface* render = renderer::g_pVisuals.Get();
-  // The tests run left to right and stop at the first failure, so the renderer isn't called
-  // without an instance. On false lo and hi may hold nothing useful, and callers must not read
-  // them.
-  return vis != nullptr && render != nullptr && vis->mp_Instance != nullptr &&
-         render->GetVisualBounds(vis->mp_Instance, lo, hi);
+// A renderer service together with the handle one of its calls works on. It tests true only when
+// both are there, so a function tests once and then calls the service.
+template <class Service, class Handle>
+struct ServiceTarget {
+  Service* mp_Render = nullptr;
+  Handle* mp_Handle = nullptr;
+  explicit operator bool() const { return mp_Render != nullptr && mp_Handle != nullptr; }
+};
+
+// The instance of a visual. The handle is null for a null modifier, for one of another kind and
+// for a visual that has no instance.
+template <class Service>
+ServiceTarget<Service, renderer::InstanceHandle> InstanceTarget(Service* render, Modifier* modifier) {
+  Modifier_VIS* vis = VisOf(modifier);
+  return {render, vis != nullptr ? vis->mp_Instance : nullptr};
+}
+
+// The object behind a script's material word. A word doesn't tell what it points to, so the caller
+// names the handle type.
+template <class Handle, class Service>
+ServiceTarget<Service, Handle> WordTarget(Service* render, script::Word word) {
+  return {render, script::FromWordAs<Handle>(word)};
+}
+
+// The visual's own box (not moved with the owner); empty without one.
+std::optional<BoundingBox> VisBox(Modifier* modifier) {
+  const auto target = InstanceTarget(renderer::g_pVisuals.Get(), modifier);
+  if (!target) return std::nullopt;
+  BoundingBox box;
+  // The renderer fills the box in place. When that fails the half-filled box stays in here.
+  if (!target.mp_Render->GetVisualBounds(target.mp_Handle, &box.m_Min, &box.m_Max)) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -57,29 +82,30 @@
 }
 
 script::Word VIS_MaterialGet(Modifier* modifier) {
-  Modifier_VIS* vis = VisOf(modifier);
-  renderer::ModifierInstancesInterface* render = renderer::g_pModifierInstances.Get();
-  if (vis == nullptr || render == nullptr || vis->mp_Instance == nullptr) return 0;
+  const auto target = InstanceTarget(renderer::g_pModifierInstances.Get(), modifier);
+  if (!target) return 0;
   // The word can be handed to MAT_SubCountGet and MAT_SoundTypeIdGet, which turn it back into a
   // list pointer.
-  return script::ToWord(render->GetInstanceMaterialList(vis->mp_Instance));
+  return script::ToWord(target.mp_Render->GetInstanceMaterialList(target.mp_Handle));
 }
 
 mth::Vector3 VIS_BVMaxGet(Modifier* modifier) {
-  mth::Vector3 lo, hi;
+  const std::optional<BoundingBox> box = VisBox(modifier);
   // Without a box the result is the origin, so minimum, maximum and centre all read (0, 0, 0) and
   // the box looks empty.
-  return VisBox(modifier, &lo, &hi) ? hi : mth::Vector3(0.0f, 0.0f, 0.0f);
+  return box ? box->m_Max : mth::Vector3(0.0f, 0.0f, 0.0f);
 }
 
 mth::Vector3 VIS_BVMinGet(Modifier* modifier) {
-  mth::Vector3 lo, hi;
-  return VisBox(modifier, &lo, &hi) ? lo : mth::Vector3(0.0f, 0.0f, 0.0f);
+  const std::optional<BoundingBox> box = VisBox(modifier);
+  return box ? box->m_Min : mth::Vector3(0.0f, 0.0f, 0.0f);
 }
 
 mth::Vector3 VIS_BVCenterGet(Modifier* modifier) {
-  mth::Vector3 lo, hi;
-  if (!VisBox(modifier, &lo, &hi)) return mth::Vector3(0.0f, 0.0f, 0.0f);
+  const std::optional<BoundingBox> box = VisBox(modifier);
+  if (!box) return mth::Vector3(0.0f, 0.0f, 0.0f);
+  const mth::Vector3& lo = box->m_Min;
+  const mth::Vector3& hi = box->m_Max;
   // The midpoint of each axis, in the visual's own frame: -1 and 3 give 1.
   return mth::Vector3((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
 }
@@ -102,25 +128,25 @@
   WorldViews* world = WorldViews::Get();
   const EngineView* view = world != nullptr && viewport >= 0 ? world->GetEngineView(uint32_t(viewport)) : nullptr;
   Gao* owner = modifier != nullptr ? modifier->GetOwnerGao() : nullptr;
-  mth::Vector3 lo, hi;
-  // Everything is checked before ProjectBox is called, so on this early 0 the two corners keep the
-  // values they had.
-  if (view == nullptr || owner == nullptr || !VisBox(modifier, &lo, &hi)) return 0;
+  // Everything is checked before ProjectBox is called, so on either early 0 the two corners keep
+  // the values they had. The renderer is asked for the box only with a view and an owner.
+  if (view == nullptr || owner == nullptr) return 0;
+  std::optional<BoundingBox> box = VisBox(modifier);
+  if (!box) return 0;
   mth::Matrix44 toWorld;
   // The box is in the owner's frame, so the owner's matrix goes along for the view to bring it
   // into the world before projecting.
   owner->GetMatrix(toWorld);
-  return view->ProjectBox(lo, hi, toWorld, corner1, corner2);
+  return view->ProjectBox(box->m_Min, box->m_Max, toWorld, corner1, corner2);
 }
 
 namespace {
 
 mdfscript::ViewMeasure MeasureInView(Modifier* modifier, int32_t viewport) {
-  BoundingBox box;
-  // The renderer fills the box in place. When that fails null is passed on instead of the
-  // half-filled box, and the measure keeps its defaults of ratio 0 and the huge distance.
-  const bool hasBox = VisBox(modifier, &box.m_Min, &box.m_Max);
-  return mdfscript::MeasureBoxInView(modifier, viewport, hasBox ? &box : nullptr);
+  std::optional<BoundingBox> box = VisBox(modifier);
+  // Without a box null is passed on, and the measure keeps its defaults of ratio 0 and the huge
+  // distance.
+  return mdfscript::MeasureBoxInView(modifier, viewport, box ? &*box : nullptr);
 }
 
 }  // namespace
@@ -192,10 +218,8 @@
 }
 
 void VIS_InstanceExtraSet(Modifier* modifier, float x, float y, float z) {
-  Modifier_VIS* vis = VisOf(modifier);
-  renderer::ModifierInstancesInterface* render = renderer::g_pModifierInstances.Get();
-  if (vis != nullptr && render != nullptr && vis->mp_Instance != nullptr)
-    render->SetInstanceExtra(vis->mp_Instance, mth::Vector3(x, y, z));
+  const auto target = InstanceTarget(renderer::g_pModifierInstances.Get(), modifier);
+  if (target) target.mp_Render->SetInstanceExtra(target.mp_Handle, mth::Vector3(x, y, z));
 }
 
 // The three getters read back, one component each, what VIS_InstanceExtraSet stores in a single
@@ -205,21 +229,19 @@
 float VIS_InstanceExtraGetZ(Modifier* modifier) { return VisOf(modifier) ? VisOf(modifier)->GetFields().m_Extra.z : 0.0f; }
 
 int32_t MAT_SubCountGet(script::Word list) {
-  renderer::ModifierInstancesInterface* render = renderer::g_pModifierInstances.Get();
-  auto* pointer = script::FromWordAs<renderer::MaterialListHandle>(list);
-  return render != nullptr && pointer != nullptr ? int32_t(render->GetMaterialListCount(pointer)) : 0;
+  const auto target = WordTarget<renderer::MaterialListHandle>(renderer::g_pModifierInstances.Get(), list);
+  return target ? int32_t(target.mp_Render->GetMaterialListCount(target.mp_Handle)) : 0;
 }
 
 int32_t MAT_SoundTypeIdGet(script::Word list, int32_t index) {
-  renderer::ModifierInstancesInterface* render = renderer::g_pModifierInstances.Get();
-  auto* pointer = script::FromWordAs<renderer::MaterialListHandle>(list);
-  if (render == nullptr || pointer == nullptr) return 0;
+  const auto target = WordTarget<renderer::MaterialListHandle>(renderer::g_pModifierInstances.Get(), list);
+  if (!target) return 0;
   // Scripts pass the index as a 16-bit value.
   const uint32_t entry = uint16_t(index);
   // The cut to 16 bits comes before this check: -1 becomes 65535 and is refused unless the list is
   // longer than that, while 65536 becomes 0 and names the first entry.
-  if (entry >= render->GetMaterialListCount(pointer)) return 0;
-  return int32_t(render->GetMaterialSoundTypeId(pointer, entry));
+  if (entry >= target.mp_Render->GetMaterialListCount(target.mp_Handle)) return 0;
+  return int32_t(target.mp_Render->GetMaterialSoundTypeId(target.mp_Handle, entry));
 }
 
 void VIS_SetViewportVisibility(Modifier* modifier, int32_t bits, int32_t mask) {
@@ -232,29 +254,27 @@
 int32_t VIS_GetOcclusionVisibility(Modifier*, int32_t) { return 1; }
 
 void MAT_ActivateMaterialMask(script::Word material, int32_t layer, int32_t value) {
-  renderer::InstanceMaterialsInterface* render = renderer::g_pInstanceMaterials.Get();
-  auto* pointer = script::FromWordAs<renderer::MaterialHandle>(material);
-  if (render == nullptr || pointer == nullptr) return;
+  const auto target = WordTarget<renderer::MaterialHandle>(renderer::g_pInstanceMaterials.Get(), material);
+  if (!target) return;
   renderer::InstanceMaterialsInterface::MaterialRequest request;
   // The request kind is a float one though the value is an integer. A value of 1 sits in the slot
   // as the bits 0x00000001, which read as a float is about 1.4e-45 and not 1.0, so the slot must
   // not be converted on the way.
   request.mu32_Kind = renderer::InstanceMaterialsInterface::kMaterialSetFloat;
-  request.mp_Material = pointer;
+  request.mp_Material = target.mp_Handle;
   request.mi32_Layer = layer;
   request.mu32_Parameter = kMaterialMaskParameter;
   // The value's bits travel unchanged in the float slot.
   std::memcpy(&request.mf_Values[0], &value, sizeof(value));
-  render->PostMaterialRequest(request);
+  target.mp_Render->PostMaterialRequest(request);
 }
 
 script::Word VIS_SubMaterialGet(Modifier* modifier, int32_t index) {
-  Modifier_VIS* vis = VisOf(modifier);
-  renderer::InstanceMaterialsInterface* render = renderer::g_pInstanceMaterials.Get();
+  const auto target = InstanceTarget(renderer::g_pInstanceMaterials.Get(), modifier);
   // No range check follows: index -1 is cut to 65535 and passed to the renderer as that.
-  if (vis == nullptr || render == nullptr || vis->mp_Instance == nullptr) return 0;
+  if (!target) return 0;
   // Scripts pass the index as a 16-bit value (-1: the default material).
-  return script::ToWord(render->GetInstanceSubMaterial(vis->mp_Instance, uint16_t(index)));
+  return script::ToWord(target.mp_Render->GetInstanceSubMaterial(target.mp_Handle, uint16_t(index)));
 }
 
 void VIS_SkinningBufferGet(Modifier*, int32_t, int32_t, int32_t) {}
